The log receiver's indentation does not follow the group structure. A group's end record is printed at the column of the group's contents instead of under its start. A plain group's end also closes a progress group that happens to be innermost, and the reverse, so one missing or unmatched end shifts the records that follow. An end record should line up with the start of the group it ends, close any groups left open inside that group, and close nothing when no group of its kind is open. The record that clears the log should be printed at the left margin.

The receiver prints each record with `depth * 2` spaces and only then calls `DepthAfter` to compute the depth for the next one. That order is right for a group start, because the start keeps the indentation of its surroundings and its contents go one step further in. It is wrong for a group end, because the end is printed while the depth still counts the group that it closes. The present comment says as much: at depth 1 a group start gets two spaces, its contents four, and its end record four as well.

The second problem lies in `DepthAfter` itself. It treats `lpcAddGroup` and `lpcAddProgressGroup` alike, and it does the same with `lpcEndGroup` and `lpcEndProgressGroup`, so all that survives between records is a number. An end record therefore always takes away one level, whichever kind of group is innermost. The pipe format has a separate end code for each kind, so the information needed to do better arrives with the record and is simply dropped.

Take a plain group start, one entry and `lpcEndGroup`, received from a depth of 0. Today they are printed with 0, 2 and 2 spaces, so the end looks like one more entry of the group. With the new lines the end record closes the group before it is printed, and the three records get 0, 2 and 0 spaces. The start and the end then frame the contents, which is what a person scanning a long log needs.

Now take a plain group start, a progress group start, `lpcEndGroup` and an ordinary entry, where the end of the progress group never arrives. Today the spaces are 0, 2, 4 and 2, and the depth stays one too high for later records until a surplus end, a clear or a disconnection corrects it. With the new lines `lpcEndGroup` finds the plain group, closes it together with the progress group inside it, and the spaces are 0, 2, 0 and 0. An inner group cannot sensibly outlast the group that contains it, so closing both is the natural reading.

The opposite mismatch comes from a client that connects in mid-group. Suppose that it sends a progress group start, then an `lpcEndGroup` whose start was never received, then an entry of the progress group. Today the entry is printed with 0 spaces, because the unmatched end has taken away the progress group's level. The clamp with `qMax` prevents a negative depth, but it does not help here, since the depth is 1 when the end arrives. With the new lines no plain group is found, nothing is closed, and the entry keeps its 2 spaces.

To match ends with starts I have to remember what is open, not just how much. I replace the integer with a `QList` of the codes that started the open groups, outermost first. Its size is the depth, so the indentation is still two spaces per open group. `CloseGroup` looks for the last occurrence of the start code that belongs to the end record and erases from there to the end of the list. Because the list can only shrink to a valid index, the clamp is no longer needed.

A smaller remedy would be to keep the integer and subtract one before printing when the record is an end. That would cure the alignment in the simple case, but it would leave the confusion between the two kinds. Two separate counters, one per kind, would not be enough either: they do not record the nesting order, so on an `lpcEndGroup` I could not tell whether an open progress group lies inside the plain group or around it. The ordered list answers that directly and costs very little.

The update has to be split around the print statement. `CloseGroupsBefore` runs first and handles the two end codes and `lpcClearLog`, while `OpenGroupAfter` runs afterwards and handles the two start codes. A single function called on one side of the print would necessarily misplace either the starts or the ends. With the split, each record is printed at a depth that already excludes what it closes and does not yet include what it opens.

`lpcClearLog` changes its own column as a consequence. Today it is printed at the current depth and resets the depth to 0 for the next record. I put it on the closing side, so it is printed with 0 spaces. That seems right to me, since the record belongs to no group once it has taken effect, and the records after it start from the left margin as they do now. An end record that arrives later for a group opened before the clear finds nothing to close.

One arrangement remains ambiguous. If groups are interleaved, so that an inner progress group's end comes after the end of the plain group around it, that late end finds its own group already closed. With no other progress group open it closes nothing, but with an outer one open it closes that one. The record data has no group identifier in its fields, so I cannot distinguish the two cases. I also rely on clients ending a progress group with `lpcEndProgressGroup` and not with `lpcEndGroup`. The separate codes make that very probable, but it should be checked on the sending side.

The rest of the loop needs little. An undecodable message is still reported with its "! " prefix and skipped before any group is touched, so only the wording of its comment changes. The list is local to `Receive`, as the integer is, so groups that one client leaves open do not indent the next client's records. The opening comment of the program should also say where an end record stands, since that is now a deliberate property of the output.

A test would best run the program on a pipe name of its own, send records and compare the leading spaces of each printed line. It should pin the simple group at 0, 2 and 0 spaces, and the missing progress end at 0, 2, 0 and 0. It should also pin the unmatched `lpcEndGroup` inside an open progress group, where the next entry keeps 2 spaces, and a clear sent from inside a group, which is printed with 0. Both kinds of end record deserve these checks, because each is paired with its start code on a separate line.

@@ -1,11 +1,13 @@
 // Listens on a log pipe ("KESTOPipeServer" unless another name is given) and
-// prints each record it receives, indented by group, until interrupted.
+// prints each record it receives until interrupted. Records are indented by
+// group, the end of a group standing under its start.
 
 #include "framework/base/diagnostics.h"
 #include "framework/logging/log_pipe_record.h"
 #include "framework/logging/log_pipe_server.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,31 +25,58 @@
 // arrives.
 constexpr int PollMs = 200;
 
-// Group depth after a record, for the indentation of the next ones.
-int DepthAfter(const TKestoLogPipeRecordData& record, int depth)
+// The groups a client has open, outermost first. Each is kept as the code of the record that
+// started it, because plain groups and progress groups have different end codes.
+using TOpenGroups = QList<TKestoLogPipeCode>;
+
+// Closes the innermost group started by `startCode`, with the groups still open inside it, whose
+// own end records are missing. Without such a group, as when a client connects in mid-group,
+// nothing is closed.
+void CloseGroup(TOpenGroups& openGroups, TKestoLogPipeCode startCode)
+{
+    const auto index = openGroups.lastIndexOf(startCode);
+    if (index >= 0)
+        openGroups.erase(openGroups.begin() + index, openGroups.end());
+}
+
+// For the time before a record is printed: closes the groups that it ends.
+void CloseGroupsBefore(const TKestoLogPipeRecordData& record, TOpenGroups& openGroups)
+{
+    switch (record.Code)
+    {
+    case TKestoLogPipeCode::lpcEndGroup:
+        CloseGroup(openGroups, TKestoLogPipeCode::lpcAddGroup);
+        break;
+    case TKestoLogPipeCode::lpcEndProgressGroup:
+        CloseGroup(openGroups, TKestoLogPipeCode::lpcAddProgressGroup);
+        break;
+    case TKestoLogPipeCode::lpcClearLog:
+        openGroups.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// For the time after a record is printed: opens the group that it starts, if any.
+void OpenGroupAfter(const TKestoLogPipeRecordData& record, TOpenGroups& openGroups)
 {
     switch (record.Code)
     {
     case TKestoLogPipeCode::lpcAddGroup:
     case TKestoLogPipeCode::lpcAddProgressGroup:
-        return depth + 1;
-    case TKestoLogPipeCode::lpcEndGroup:
-    case TKestoLogPipeCode::lpcEndProgressGroup:
-        // Clamped so that an end record without a matching start, as when a client connects in
-        // mid-group, cannot give a negative indentation.
-        return qMax(0, depth - 1);
-    case TKestoLogPipeCode::lpcClearLog:
-        return 0;
+        openGroups.append(record.Code);
+        break;
     default:
-        return depth;
+        break;
     }
 }
 
-// Serves one client until it disconnects or a stop is requested. The depth is local, so groups
+// Serves one client until it disconnects or a stop is requested. The list is local, so groups
 // left open by one client do not indent the next.
 void Receive(TKestoLogPipeServer& server, QTextStream& out)
 {
-    int depth = 0;
+    TOpenGroups openGroups;
     while (!gStop && server.Connected())
     {
         QByteArray message;
@@ -57,14 +86,15 @@
         QString error;
         if (!DecodeLogPipeRecord(message, record, &error))
         {
-            // An undecodable message is reported and skipped, leaving the depth as it was.
+            // An undecodable message is reported and skipped, leaving the open groups as they were.
             out << "! " << error << Qt::endl;
             continue;
         }
-        // Printed before the depth changes: at depth 1 a group start gets two spaces and its
-        // contents four, and the group's end record is still printed at four.
-        out << QString(depth * 2, u' ') << DescribeLogPipeRecord(record) << Qt::endl;
-        depth = DepthAfter(record, depth);
+        // Printed between the closing and the opening: inside one open group, a group start gets
+        // two spaces, its contents four and its end record two again.
+        CloseGroupsBefore(record, openGroups);
+        out << QString(openGroups.size() * 2, u' ') << DescribeLogPipeRecord(record) << Qt::endl;
+        OpenGroupAfter(record, openGroups);
     }
 }
 }  // namespace
